When a cell from the drawing script differs between native X11 and our Xlib subset, the script offers only a dump of hex pixels, which nobody can read as a picture. It also ignores every argument after the first, and a misspelt case name ends in a successful run without cells. I want to list the cases, select several by name or kind, see cells as characters, and see where they differ from another run's saved output. Unusable arguments should fail with a message. A missing "fixed" font or an unreadable cell should be reported on stderr. The plain hex output must stay as it is.

The script draws each case into a 32 by 32 cell, and print_cell writes a header line followed by 32 lines of 32 six-digit values. That format suits a program that compares two runs. It does not suit a person who wants to know what went wrong, because a line that sits one pixel too low is only a shifted run of 0000ff among 1024 numbers. Finding it means laying two such dumps next to each other and counting columns.

The argument handling has the same gap. The loop in main looks at argv[1] alone, so a second name is silently ignored. A name that matches no case skips every iteration, prints "end" and returns 0, which looks like a complete run. A typing mistake is therefore easy to take for an empty result.

The kind is stored with each case but cannot be used to select one. Running the script with text_width today prints only "end", although the default_font case has exactly that kind. With the new selection the same argument draws default_font. The argument default_font gives the same hex output before and after, since selection by name still works.

The hex output has to remain the default, byte for byte, because the native test probably parses it and the "end" line tells it that the run was complete. I therefore add options beside it and leave the format alone: --list, --picture and --against with a file. The saved file is simply the hex output of another run, so no second format is needed.

Printing and reading back are mixed in print_cell today, so no other form of output can get at the pixels. I split them. read_cell fetches the image into a small Cell struct with the 24 colour bits already masked, and the print functions work on that struct. If XGetImage fails, the cell stays all zeros as it does now, which keeps the layout for a parser. A picture would show this as a solid black cell, however, so read_cell also names the failure on stderr.

The font cases have a similar trap. If "fixed" cannot be loaded, text returns early and its cell stays white, and default_font loses its red marks. In a picture that looks like a drawing fault. A small load_fixed function used by both cases reports the real cause on stderr, while stdout stays the same.

In a picture, white, ink and red always get the signs '.', '#' and '+', so they look the same in every cell. Other colours, such as the mixtures that xor produces, take the next sign from a list of 67 in the order in which they turn up, and a last line says which sign means which colour. I could give each colour a fixed letter computed from its value, but two colours could then share a letter without any warning. If one picture needs more than 67 extra colours, the surplus ones share '?'.

For a comparison, the saved cell, the drawn cell and a grid of marks stand side by side under column numbers. The marks come from the pixel values and not from the signs, so they stay correct even where two colours both show as '?'. As an example, suppose the saved pixel at column 5, row 3 is 0000ff and the new one is ffffff. The first grid then shows '#', the second '.', and the third 'X' at that position, and the header line ends in the count 1. Today the same fact is one value among the 32 on the fourth line after the header.

Equal cells print one "same" line, so a full run stays short. A case that the saved file lacks prints "missing" instead of being passed over, which matters when the file comes from a run limited to a single case. A summary line gives the number of cases that differ or are missing out of those compared.

Differences do not change the exit status. Some kinds are allowed to differ within a stated bound, and the rules for that belong to the test that reads the output. If the script judged them as well, there would be two sets of rules to keep in step. The kind is printed next to the name, so a reader sees at once whether a difference in an "exact" case needs an explanation.

Loading the saved file must be strict, since a broken-off dump would otherwise lead to false conclusions. The loader accepts a file only if it reaches "end" and each case has the expected size and all its pixels. There is one trap here: the conversion %lx would read the 'e' of "end" as a hex digit if exactly one pixel were missing. The next word is then "nd", which is neither "case" nor "end", so the file is still refused. A file written on Windows with carriage returns works too, because fscanf treats them as white space.

Arguments are checked before the display is opened. Anything that is not a case name, a kind or an option leads to a message with the usage on stderr and status 1, and so does --against without a file name. This changes the result for a misspelt name, which gives "end" and status 0 today, and that is the intended difference. It also means that --list needs no display, so it works on a machine without an X server. If several options are given, the last one counts, and the comment at the top says so.

I considered a separate program that reads two dumps and draws the comparison. It would need its own build rule, and its own knowledge of the names, the kinds and the cell size, all of which already stand here. Putting the comparison in the script also means that the build under investigation can redraw a single case and compare it at once.

A test should pin down that a run without arguments and a run with one case name print the same as before. It should also check that text_width selects default_font, that an unknown word returns 1 without printing "end", and that comparing a run with its own saved output prints only "same" lines before the summary. A file cut off one pixel before its "end" should be refused. None of these checks needs knowledge of how either Xlib rasterises a shape.

@@ -4,9 +4,21 @@
 // pixel. The kind says how the two must agree: "exact", or one of
 // "thin_arc", "slice_angle", "wide_arc", "text", "text_width", "bitmap"
 // where the two are held to a stated bound instead.
+//
+// Without options the cells come as hex pixels, for a program to compare.
+// To look into a mismatch by eye:
+//   draw_script --list          the names and kinds of the cases
+//   draw_script --picture       each cell drawn with characters
+//   draw_script --against FILE  where the cells differ from those in FILE,
+//                               the saved hex output of another run
+// Names of cases or kinds as further arguments limit the run to the cases
+// they match. Of several options the last one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelp/kpx.h"
 
@@ -21,6 +33,12 @@
     Display* dpy;
     Pixmap pixmap;
     GC gc;
+};
+
+// The pixels of one cell, reduced to the 24 colour bits and indexed by row, then column. They come
+// from the pixmap or from a saved output.
+struct Cell {
+    unsigned long px[kCell][kCell];
 };
 
 // Puts the listed attributes back to fixed values, so that a case gives the same cell whether it
@@ -57,6 +75,14 @@
     XSetForeground(c.dpy, c.gc, kInk);
 }
 
+// Loads X's "fixed" for the cases that draw or measure text. Without the font their cells lack
+// something, which in a picture looks like a drawing fault, so stderr names the cause.
+XFontStruct* load_fixed(Canvas& c) {
+    XFontStruct* font = XLoadQueryFont(c.dpy, "fixed");
+    if (!font) std::fprintf(stderr, "draw_script: cannot load the font \"fixed\"\n");
+    return font;
+}
+
 void points(Canvas& c) {
     XDrawPoint(c.dpy, c.pixmap, c.gc, 3, 4);
     // In this mode each point is relative to the one before, so the pixels are 10,10, then 12,10,
@@ -252,7 +278,7 @@
 }
 
 void text(Canvas& c) {
-    XFontStruct* font = XLoadQueryFont(c.dpy, "fixed");
+    XFontStruct* font = load_fixed(c);
     // Without the font the cell stays white, but it is still printed.
     if (!font) return;
     XSetFont(c.dpy, c.gc, font->fid);
@@ -271,7 +297,7 @@
     XDrawString(c.dpy, c.pixmap, fresh, 1, 14, "Wxg", 3);
     XDrawString(c.dpy, c.pixmap, fresh, 1, 29, "ij", 2);
     XFreeGC(c.dpy, fresh);
-    XFontStruct* font = XLoadQueryFont(c.dpy, "fixed");
+    XFontStruct* font = load_fixed(c);
     if (!font) return;
     XSetForeground(c.dpy, c.gc, kRed);
     // The marks sit in rows 0 and 16, the top of each string's half of the cell, so that the
@@ -283,8 +309,9 @@
 
 #include "draw_script_shapes.h"
 
-// The order here is the order of output. A name serves both as the argument that selects a case
-// and as its label in the output; the kind is only passed on to the reader.
+// The order here is the order of output, whatever the order of the arguments. A name serves both as
+// an argument that selects the case and as its label in the output. The kind is passed on to the
+// reader and, as an argument, selects all cases of that kind.
 const struct Case {
     const char* name;
     const char* kind;
@@ -339,22 +366,207 @@
     {"default_font", "text_width", default_font},
 };
 
-// Prints a header line and then 32 lines of 32 six-digit values. If the image cannot be read,
-// zeros take its place, so the layout stays the same for a parser. The mask drops whatever lies
-// above the 24 colour bits.
-void print_cell(Canvas& c, const Case& k) {
+// What a run prints for the selected cases.
+enum Output { kPixels, kPicture, kDifference, kList };
+
+struct Options {
+    Output output = kPixels;
+    const char* saved_path = nullptr;    // set along with kDifference
+    std::vector<const char*> selection;  // names and kinds; empty stands for all cases
+};
+
+bool matches(const Case& k, const char* word) {
+    return std::strcmp(word, k.name) == 0 || std::strcmp(word, k.kind) == 0;
+}
+
+bool selected(const Options& o, const Case& k) {
+    if (o.selection.empty()) return true;
+    for (const char* word : o.selection)
+        if (matches(k, word)) return true;
+    return false;
+}
+
+// Refuses whatever is neither an option nor matches a case, so that a misspelt name does not pass
+// for a run without cells.
+bool read_arguments(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool known = false;
+        for (const Case& k : kCases) known = known || matches(k, arg);
+        if (known) {
+            o.selection.push_back(arg);
+        } else if (std::strcmp(arg, "--list") == 0) {
+            o.output = kList;
+        } else if (std::strcmp(arg, "--picture") == 0) {
+            o.output = kPicture;
+        } else if (std::strcmp(arg, "--against") == 0 && i + 1 < argc) {
+            o.output = kDifference;
+            o.saved_path = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "draw_script: cannot use the argument \"%s\"\n"
+                         "usage: draw_script [--list | --picture | --against FILE] [case or kind]...\n",
+                         arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// If the image cannot be read, zeros take its place, so the layout of the output stays the same for
+// a parser. The mask drops whatever lies above the 24 colour bits.
+Cell read_cell(Canvas& c, const Case& k) {
+    Cell cell{};
     XImage* im = XGetImage(c.dpy, c.pixmap, 0, 0, kCell, kCell, AllPlanes, ZPixmap);
+    if (!im) {
+        std::fprintf(stderr, "draw_script: cannot read the cell of %s\n", k.name);
+        return cell;
+    }
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) cell.px[y][x] = XGetPixel(im, x, y) & 0xffffff;
+    XDestroyImage(im);
+    return cell;
+}
+
+// Prints a header line and then 32 lines of 32 six-digit values; load_saved() reads this back.
+void print_pixels(const Case& k, const Cell& cell) {
     std::printf("case %s %s %d %d\n", k.name, k.kind, kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            std::printf("%06lx%c", cell.px[y][x], x + 1 < kCell ? ' ' : '\n');
+}
+
+typedef std::map<std::string, Cell> SavedCells;
+
+// Reads the hex output of another run. A file that does not reach its "end" line in good order is
+// refused as a whole, since a run that broke off would show differences that are none.
+bool load_saved(const char* path, SavedCells& saved) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "draw_script: cannot open %s\n", path);
+        return false;
+    }
+    char word[64];
+    bool sound = true, ended = false;
+    while (sound && !ended && std::fscanf(f, "%63s", word) == 1) {
+        if (std::strcmp(word, "end") == 0) {
+            ended = true;
+            break;
+        }
+        int w = 0, h = 0;
+        Cell cell{};
+        // The name replaces "case" in word; the kind is skipped.
+        sound = std::strcmp(word, "case") == 0 &&
+                std::fscanf(f, "%63s %*s %d %d", word, &w, &h) == 3 && w == kCell && h == kCell;
+        // With a pixel missing, %lx takes the first letters of "end" or "case" for a number. The
+        // rest of that word then fails the test above, so the file is still refused.
+        for (int i = 0; sound && i < kCell * kCell; ++i)
+            sound = std::fscanf(f, "%lx", &cell.px[i / kCell][i % kCell]) == 1;
+        if (sound) saved[word] = cell;
+    }
+    std::fclose(f);
+    if (!ended) std::fprintf(stderr, "draw_script: %s is not a complete hex output\n", path);
+    return ended;
+}
+
+// Signs for the colours that have no fixed one, given out in this order.
+const char kOtherSigns[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%&*=";
+const std::size_t kOtherCount = sizeof kOtherSigns - 1;
+
+// The signs of one picture. White, ink and red look the same in every picture; any other colour
+// gets its sign when it first turns up, and '?' once the signs have run out.
+struct Legend {
+    std::vector<unsigned long> others;
+
+    char sign(unsigned long pixel) {
+        if (pixel == kWhite) return '.';
+        if (pixel == kInk) return '#';
+        if (pixel == kRed) return '+';
+        std::size_t i = 0;
+        while (i < others.size() && others[i] != pixel) ++i;
+        if (i == others.size()) others.push_back(pixel);
+        return i < kOtherCount ? kOtherSigns[i] : '?';
+    }
+
+    std::string row(const Cell& cell, int y) {
+        std::string signs;
+        for (int x = 0; x < kCell; ++x) signs += sign(cell.px[y][x]);
+        return signs;
+    }
+
+    void print() const {
+        std::printf("signs . %06lx # %06lx + %06lx", kWhite, kInk, kRed);
+        for (std::size_t i = 0; i < others.size() && i < kOtherCount; ++i)
+            std::printf(" %c %06lx", kOtherSigns[i], others[i]);
+        std::printf("\n");
+    }
+};
+
+// Column numbers, tens above units, over each of the grids that stand side by side.
+void print_ruler(int grids) {
+    std::string tens, units;
+    for (int x = 0; x < kCell; ++x) {
+        tens += x % 10 ? ' ' : char('0' + x / 10);
+        units += char('0' + x % 10);
+    }
+    for (const std::string& numbers : {tens, units}) {
+        std::printf("  ");
+        for (int i = 0; i < grids; ++i) std::printf(" %s", numbers.c_str());
+        std::printf("\n");
+    }
+}
+
+void print_picture(const Case& k, const Cell& cell) {
+    std::printf("case %s %s %d %d\n", k.name, k.kind, kCell, kCell);
+    Legend legend;
+    print_ruler(1);
+    for (int y = 0; y < kCell; ++y) std::printf("%2d %s\n", y, legend.row(cell, y).c_str());
+    legend.print();
+}
+
+// Shows the saved cell, the drawn one and an X for each pixel that differs, side by side; equal
+// cells take a single line. Returns false only for equal cells.
+bool print_difference(const Case& k, const Cell& drawn, const SavedCells& saved) {
+    const auto found = saved.find(k.name);
+    if (found == saved.end()) {
+        std::printf("missing %s %s\n", k.name, k.kind);
+        return true;
+    }
+    const Cell& before = found->second;
+    int count = 0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) count += before.px[y][x] != drawn.px[y][x];
+    if (count == 0) {
+        std::printf("same %s %s\n", k.name, k.kind);
+        return false;
+    }
+    std::printf("differs %s %s %d\n", k.name, k.kind, count);
+    Legend legend;
+    print_ruler(3);
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x)
-            std::printf("%06lx%c", im ? XGetPixel(im, x, y) & 0xffffff : 0, x + 1 < kCell ? ' ' : '\n');
-    }
-    if (im) XDestroyImage(im);
+        const std::string left = legend.row(before, y), middle = legend.row(drawn, y);
+        // The marks compare pixels and not signs, as two colours can share the '?'.
+        std::string marks;
+        for (int x = 0; x < kCell; ++x) marks += before.px[y][x] != drawn.px[y][x] ? 'X' : '.';
+        std::printf("%2d %s %s %s\n", y, left.c_str(), middle.c_str(), marks.c_str());
+    }
+    legend.print();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_arguments(argc, argv, options)) return 1;
+    // The list comes from the table alone and needs no display.
+    if (options.output == kList) {
+        for (const Case& k : kCases)
+            if (selected(options, k)) std::printf("%s %s\n", k.name, k.kind);
+        return 0;
+    }
+    SavedCells saved;
+    if (options.output == kDifference && !load_saved(options.saved_path, saved)) return 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "draw_script: cannot open the display\n");
@@ -365,14 +577,25 @@
     // The GC is filled in afterwards because XCreateGC needs the pixmap to exist.
     Canvas c{dpy, XCreatePixmap(dpy, root, kCell, kCell, unsigned(depth)), nullptr};
     c.gc = XCreateGC(dpy, c.pixmap, 0, nullptr);
+    int compared = 0, differing = 0;
     for (const Case& k : kCases) {
-        // An argument limits the run to the case of that name; a name that matches none leaves
-        // only the "end" line.
-        if (argc > 1 && std::strcmp(argv[1], k.name) != 0) continue;
+        if (!selected(options, k)) continue;
         clear(c);
         k.draw(c);
-        print_cell(c, k);
-    }
+        const Cell drawn = read_cell(c, k);
+        if (options.output == kPicture) {
+            print_picture(k, drawn);
+        } else if (options.output == kDifference) {
+            ++compared;
+            if (print_difference(k, drawn, saved)) ++differing;
+        } else {
+            print_pixels(k, drawn);
+        }
+    }
+    // The exit status stays 0 all the same: some kinds may differ within their bound, and judging
+    // that is left to the reader.
+    if (options.output == kDifference)
+        std::printf("%d of %d cases differ or are missing\n", differing, compared);
     // Lets the reader tell a complete run from one that broke off.
     std::printf("end\n");
     XFreeGC(dpy, c.gc);
